The touch tests mostly look at a finger once it has lifted and say little about the time it is held. The lines that slide finger 3 off a button check that the pressed look goes, but not whether the button keeps the finger. Please cover a finger that slides off and back, one that lifts over a different button, and two fingers down at once. Also cover a button disabled under a finger, a scripted press made while another button is held, and the colour drawn during a hold. These are everyday situations in a touch game, so a routing regression there should fail a test.

These tests follow a touch to a button and compare the shared click list. That works well for a tap, because a tap leaves either a name or nothing. It works less well for a hold, since the list stays empty from the down to the up whatever the routing does in between. The state that matters during a hold is in `held()`, `pressed()` and `fingersDown()`, and I want the tests to ask for it at the points where it changes.

The clearest example is the slide in the existing click test. Finger 3 goes down on the button, moves to `out`, and the test expects `pressed()` to be false. `Widget` defines `pressed()` as held and over, so this expectation passes in two quite different situations: the finger is still the button's but has left its rectangle, or the button has lost the finger altogether. The release outside then clicks nothing in either case. Expecting `held()` to be true and `fingersDown()` to be 1 at that point separates the two.

Once ownership during a slide is pinned, its natural consequence is that a finger can come back. `Button` documents a click as a finger that goes down on it and comes up still over it, so a detour in the middle should not matter. I give that its own test instead of growing the existing one, because it ends in a click and the existing sequence depends on an empty list after its first release.

Several of the new cases need a second button to slide onto or to hold. One shared scene serves them: Left centred at canvas (300, 500) and Right at (700, 500), both with the default size of 200 by 120. Left therefore spans x 200 to 400 and Right 600 to 800, which leaves x 500 in a gap that belongs to neither. I put this in a small function, `TwoButtonsJson`, because four tests load it and its geometry is worth explaining once.

Here is the slide with its values. `Px(300, 500)` is pixel (200, 386.7) and `Px(500, 500)` is pixel (333.3, 386.7). The finger goes down at the first, moves to the second, and comes back. Left should read pressed, then held but not pressed, then pressed again, with the list still empty. Lifting there gives a list holding Left once. The existing slide ends at its outside point, so it only ever shows the empty outcome.

The opposite mistake is a system that picks the widget afresh at release. A finger that lands on Left and lifts at `Px(700, 500)`, pixel (466.7, 386.7), would then click Right, although the player never pressed it. The new case expects Left to stay held, Right to stay untouched and the list to remain empty. It repeats the slide from the gap, where no button owns the finger at the start, because a system could handle an owned finger correctly and still adopt a stray one.

Two fingers come in two forms. With one on each button, both are pressed and `fingersDown()` is 2. I release Right first, although Left was pressed first, so the list must read Right and then Right, Left. Releasing in the order of pressing would let an implementation that always releases the oldest finger pass by accident. After the first release I also check that Left is still pressed.

The second form is two fingers on the same button. `Widget` says that an unwanted second finger is swallowed as a covered spot would be, while `TouchButton` overrides that choice so that a second thumb keeps it held. A plain `Button` has no such override, so it should refuse the second finger. To show that the finger is swallowed and does not fall through, I place another button, Below, directly underneath on a canvas with a lower sorting order. Neither the second finger's own release nor its presence when the first one lifts may add a click, so the list ends as Top alone.

I do not assert the finger count while that second finger is down. Whether a swallowed finger is counted looks like a bookkeeping detail, and the documented behaviour does not settle it. What should hold either way is that the count is 0 after both have lifted, so that is where I check it.

For a button taken away under a finger, the deactivation test ends with an empty list and a button that is not held. A button that dropped its finger but refused later ones would still pass, so I finish with a fresh tap and expect it to click B. I also check that no finger is left counted before that tap.

Disabling the component is a separate switch from deactivating the object, and `Widget` says that both let go of every finger. I therefore add a matching test that calls `SetEnabled(false)`, runs a frame, enables the button again and lifts the finger over it. The button has to be live again at the release, because otherwise the missing click would prove only that a disabled button does not click. Running the frame while it is disabled gives the UI system its chance to forget the finger, and I would rather not assert anything about the moment before that.

The scripted press takes the finger path under its own pointer id, so it should not disturb a real finger elsewhere. The new case holds Left with finger 0, calls `PressAsFinger` on Right, and expects an empty reason and a list holding Right. Left must still be pressed with one finger counted, and its own release then adds Left. This catches a helper that clears every finger when it finishes, which a press on an otherwise idle screen cannot reveal.

Finally, `pressed()` says what the button believes, while the player sees the painted quad. A scene with a single button should paint a single quad, so I read its colour after a frame at each step of a slide: `pressedColor` while the finger is over it, `normalColor` when it has slid off, `pressedColor` on its return and `normalColor` after the release. The default values are 0.78 grey and white, so the comparisons really do tell the two looks apart. The size is asserted before each index, so a shorter list stops the test cleanly.

I keep every touch point well inside its button, because a pressed widget shrinks to 0.95 of its size by default and a point near the edge could fall outside for that reason alone. The cases use the same fixture and call `ui.Touch` directly, as the neighbouring tests do. The file's opening comment describes only touching a scene and comparing the list, so it also needs a sentence about tests that stop between the down and the up.

@@ -2,8 +2,10 @@
  * Follows a finger from pixel position to button, first with raw touches and then with the helper
  * that presses a given object. Each test loads a small scene from JSON text, touches it, and
  * compares the shared click list. That list keeps growing within a test, so a later expectation
- * repeats the names from the earlier taps. Scenes are laid out in canvas units with y up while
- * touches are pixels with y down, so positions pass through one conversion first.
+ * repeats the names from the earlier taps. Tests of a held finger stop between the down and the up,
+ * with one finger or two on the screen, and ask the buttons what they hold. Scenes are laid out in
+ * canvas units with y up while touches are pixels with y down, so positions pass through one
+ * conversion first.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,13 @@
     // For example canvas (600, 300) becomes pixel (400, 520), as 600 * 2/3 = 400 and 720 - 200 =
     // 520.
     return {x * 2.0f / 3.0f, 720.0f - y * 2.0f / 3.0f};
+}
+
+// Two buttons side by side: Left spans x 200 to 400 and Right 600 to 800, both around y 500, so
+// x 500 is a gap that belongs to neither.
+std::string TwoButtonsJson() {
+    return R"({"objects": [)" +
+           CanvasJson("C", 0, ButtonJson("Left", 300, 500) + "," + ButtonJson("Right", 700, 500)) + "]}";
 }
 
 TEST_F(UiTest, LaterSiblingAndChildrenAreOnTopAndLabelsPassTheTouchToTheirButton) {
@@ -73,6 +82,8 @@
     EXPECT_TRUE(button.pressed());
     ui.Touch(3, TouchPhase::Move, out.x, out.y);
     EXPECT_FALSE(button.pressed());  // slid off: the pressed look goes
+    EXPECT_TRUE(button.held());      // but the finger is still the button's
+    EXPECT_EQ(ui.fingersDown(), 1);
     ui.Touch(3, TouchPhase::Up, out.x, out.y);
     EXPECT_TRUE(Clicks().empty());
     ui.Touch(3, TouchPhase::Down, in.x, in.y);
@@ -83,6 +94,41 @@
     ui.Touch(kMousePointer, TouchPhase::Down, in.x, in.y);  // the mouse is a finger too
     ui.Touch(kMousePointer, TouchPhase::Up, in.x, in.y);
     EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
+    EXPECT_EQ(ui.fingersDown(), 0);
+}
+
+TEST_F(UiTest, AFingerThatSlidesOffAndBackClicksOnce) {
+    Load(TwoButtonsJson());
+    auto& left = *Obj("/C/Left").GetComponent<Button>();
+    const glm::vec2 in = Px(300, 500), gap = Px(500, 500);
+    ui.Touch(0, TouchPhase::Down, in.x, in.y);
+    ui.Touch(0, TouchPhase::Move, gap.x, gap.y);
+    EXPECT_FALSE(left.pressed());
+    ui.Touch(0, TouchPhase::Move, in.x, in.y);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(Clicks().empty());  // coming back is not a click yet
+    ui.Touch(0, TouchPhase::Up, in.x, in.y);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Left"});
+    EXPECT_FALSE(left.held());
+}
+
+TEST_F(UiTest, AFingerLiftedOverAnotherButtonClicksNeither) {
+    Load(TwoButtonsJson());
+    auto& left = *Obj("/C/Left").GetComponent<Button>();
+    auto& right = *Obj("/C/Right").GetComponent<Button>();
+    const glm::vec2 onLeft = Px(300, 500), gap = Px(500, 500), onRight = Px(700, 500);
+    ui.Touch(0, TouchPhase::Down, onLeft.x, onLeft.y);
+    ui.Touch(0, TouchPhase::Move, onRight.x, onRight.y);
+    EXPECT_TRUE(left.held());
+    EXPECT_FALSE(right.held());
+    ui.Touch(0, TouchPhase::Up, onRight.x, onRight.y);
+    EXPECT_TRUE(Clicks().empty());
+    // A finger that landed on no button at all is not picked up by the one it slides onto.
+    ui.Touch(0, TouchPhase::Down, gap.x, gap.y);
+    ui.Touch(0, TouchPhase::Move, onRight.x, onRight.y);
+    EXPECT_FALSE(right.held());
+    ui.Touch(0, TouchPhase::Up, onRight.x, onRight.y);
+    EXPECT_TRUE(Clicks().empty());
     EXPECT_EQ(ui.fingersDown(), 0);
 }
 
@@ -99,6 +145,63 @@
     ui.Touch(0, TouchPhase::Up, p.x, p.y);
     EXPECT_TRUE(Clicks().empty());
     EXPECT_FALSE(Obj("/C/B").GetComponent<Button>()->held());
+    EXPECT_EQ(ui.fingersDown(), 0);
+    Tap(0, p);  // the lost press does not keep the next one out
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
+}
+
+TEST_F(UiTest, AButtonDisabledUnderAFingerDropsThePressToo) {
+    Load(R"({"objects": [)" + CanvasJson("C", 0, ButtonJson("B", 500, 500)) + "]}");
+    auto& button = *Obj("/C/B").GetComponent<Button>();
+    const glm::vec2 p = Px(500, 500);
+    ui.Touch(0, TouchPhase::Down, p.x, p.y);
+    EXPECT_TRUE(button.held());
+    // Only the component is switched off, the object stays active. It is on again before the
+    // release, so a missing click means that the press was dropped.
+    button.SetEnabled(false);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(button.held());
+    button.SetEnabled(true);
+    ui.Touch(0, TouchPhase::Up, p.x, p.y);
+    EXPECT_TRUE(Clicks().empty());
+    Tap(0, p);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
+}
+
+TEST_F(UiTest, TwoFingersHoldAndClickTheirOwnButtons) {
+    Load(TwoButtonsJson());
+    auto& left = *Obj("/C/Left").GetComponent<Button>();
+    auto& right = *Obj("/C/Right").GetComponent<Button>();
+    const glm::vec2 onLeft = Px(300, 500), onRight = Px(700, 500);
+    ui.Touch(0, TouchPhase::Down, onLeft.x, onLeft.y);
+    ui.Touch(1, TouchPhase::Down, onRight.x, onRight.y);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    EXPECT_EQ(ui.fingersDown(), 2);
+    // The later finger lifts first, so releases cannot be matched to presses by order.
+    ui.Touch(1, TouchPhase::Up, onRight.x, onRight.y);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Right"});
+    EXPECT_TRUE(left.pressed());
+    ui.Touch(0, TouchPhase::Up, onLeft.x, onLeft.y);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(ui.fingersDown(), 0);
+}
+
+TEST_F(UiTest, ASecondFingerOnAHeldButtonIsSwallowed) {
+    // Below lies exactly under Top and would click if the second finger fell through.
+    Load(R"({"objects": [)" + CanvasJson("Low", 0, ButtonJson("Below", 500, 500)) + "," +
+         CanvasJson("High", 1, ButtonJson("Top", 500, 500)) + "]}");
+    auto& top = *Obj("/High/Top").GetComponent<Button>();
+    const glm::vec2 first = Px(500, 500), second = Px(450, 480);
+    ui.Touch(0, TouchPhase::Down, first.x, first.y);
+    Tap(1, second);
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(top.pressed());  // the first finger still has it
+    ui.Touch(1, TouchPhase::Down, second.x, second.y);
+    ui.Touch(0, TouchPhase::Up, first.x, first.y);
+    ui.Touch(1, TouchPhase::Up, second.x, second.y);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Top"});
+    EXPECT_EQ(ui.fingersDown(), 0);
 }
 
 TEST_F(UiTest, BadTouchCoordinatesAreIgnored) {
@@ -176,11 +279,46 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Ok", "Play"}));
 }
 
+TEST_F(UiTest, PressLeavesAFingerHeldOnAnotherButtonAlone) {
+    Load(TwoButtonsJson());
+    const glm::vec2 onLeft = Px(300, 500);
+    ui.Touch(0, TouchPhase::Down, onLeft.x, onLeft.y);
+    EXPECT_EQ(PressAsFinger(Obj("/C/Right")), "");
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Right"});
+    EXPECT_TRUE(Obj("/C/Left").GetComponent<Button>()->pressed());
+    EXPECT_EQ(ui.fingersDown(), 1);
+    ui.Touch(0, TouchPhase::Up, onLeft.x, onLeft.y);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(UiTest, PressOffScreenFails) {
     // Canvas x 5000 is pixel 3333, far beyond the 1280 pixel width.
     Load(R"({"objects": [)" + CanvasJson("C", 0, ButtonJson("Far", 5000, 500)) + "]}");
     EXPECT_NE(PressAsFinger(Obj("/C/Far")).find("off the screen"), std::string::npos);
     EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(UiTest, AHeldButtonIsDrawnPressedWhileTheFingerIsOverIt) {
+    Load(R"({"objects": [)" + CanvasJson("C", 0, ButtonJson("B", 500, 500)) + "]}");
+    const auto& button = *Obj("/C/B").GetComponent<Button>();
+    const glm::vec2 in = Px(500, 500), out = Px(900, 900);
+    const struct {
+        TouchPhase phase;
+        glm::vec2 at;
+        Color color;
+    } steps[] = {
+        {TouchPhase::Down, in, button.pressedColor},
+        {TouchPhase::Move, out, button.normalColor},  // held, but slid off
+        {TouchPhase::Move, in, button.pressedColor},
+        {TouchPhase::Up, in, button.normalColor},
+    };
+    for (const auto& s : steps) {
+        ui.Touch(0, s.phase, s.at.x, s.at.y);
+        world.Frame(1.0 / 60);
+        const auto& list = ui.LastFrame();
+        ASSERT_EQ(list.Size(), 1u);  // the one button's quad
+        EXPECT_EQ(list[0].quad.color, s.color);
+    }
 }
 
 TEST_F(UiTest, ANonInteractableButtonSwallowsTheFingerAndLooksDisabled) {
